When the line readers are told to stop, a reader takes at most one more buffer from its pipe and then quits. Output that the child wrote long before can still be waiting there, so it is lost, and the last line handed over may be torn in the middle although its rest has already arrived. A stopped reader should still deliver what its pipe holds at the moment it notices the stop. It must not wait for new output, and a grandchild that keeps writing must not hold up the join. What `finish` returns stays as it is.

The loop in `run` polls the pipe together with the `stop_` eventfd, reads at most once per turn, feeds the bytes to the `LineSplitter`, and then leaves if `ended` is set or `stopping_` is true. While nobody asks for a stop this is fine, because the next turn picks up whatever is left. Once `stopping_` is true, though, the turn in progress is the last one, and it reads no more than the 8192 bytes that `buf` can take.

A pipe can hold far more than that. If the child writes a burst and the stop arrives before the reader catches up, everything past that one read disappears when the pipe is closed. The grace period in `finish` makes this less likely, but it does not rule it out: a slow sink or a busy grandchild can leave a backlog when the time runs out. The spawn code also calls `finish` with a grace of zero milliseconds, where the reader has practically no time to catch up.

An example shows the loss. Say the pipe holds 200 lines of 100 bytes each, newline included, so 20000 bytes, and `stopping_` is already true when the reader comes to its check. Today the reader takes 8192 bytes, which is 81 whole lines plus 92 bytes of the next one, and then breaks. `splitter.finish()` hands those 92 bytes to the sink as if they were a line, and the other 118 lines never arrive. The torn line is the worst part, because its missing 8 bytes are sitting in the pipe, and the receiver has no way to tell that the line is incomplete.

The simplest idea is to keep reading after the stop until the pipe is empty. I reject it, because a grandchild that writes as fast as the reader reads would keep the pipe from ever being empty, and then the join in `finish` would wait on it. A fixed byte limit would avoid that, but any number I choose is either too small for an enlarged pipe or lets the reader take output that was written well after the stop. A time limit has the same weakness and adds a clock to the loop.

The right bound is what the pipe holds when the reader notices the stop. On Linux, `ioctl` with `FIONREAD` gives exactly this count, and the file already depends on Linux through `eventfd`. Because a pipe delivers bytes in order, everything written before that moment lies inside the count, and anything written later falls behind it. So `drain_waiting` takes the count once, at the start, and reads until that many bytes are consumed. With the 200 lines from above it reads 8192, 8192 and 3616 bytes, and the sink gets all 200 lines with no fragment.

A grandchild that never stops writing shows that the bound holds. If the pipe is full at 65536 bytes, the drain needs eight reads of 8192 bytes, provided that each read fills the buffer. Bytes that arrive in the meantime do not raise `left`, so the reader then finishes and the thread ends. Short reads are harmless, since `left` goes down by what was really read and the loop simply takes another turn.

The drain must also never block on the pipe. `FIONREAD` has just reported the bytes, and the reader owns the descriptor, so the reads should succeed at once. I still poll with a timeout of zero before each read, because that costs little and covers the case where the count is not known. If `ioctl` fails, `waiting_bytes` answers `READ_BYTES`, so the drain normally comes down to the single read that happens today. An interrupted poll is repeated, while a poll that reports nothing ready ends the drain.

The normal turn and the drain both need the same handling of a `read` result, so I move it into `read_into` instead of writing it twice. It returns the number of bytes fed, zero after `EINTR` or `EAGAIN`, and an empty optional at end of file or at any other error. These are the distinctions the loop already makes with `ended`, so a reader that nobody stops behaves as before. The buffer size gets the name `READ_BYTES`, because the loop and the drain must agree on it.

The order of the checks in the loop changes as well. The stop flag is now looked at right after the poll and before the ordinary read. If the flag is set while a read is being handled, the reader goes round once more; the eventfd then wakes the poll at once, and without an eventfd the 100 ms timeout does, which is the delay that the fallback already accepts. A poll that fails with something other than `EINTR` still leaves the loop first, so the pipe is never drained after such a failure.

Nothing changes in what `finish` reports. `all_ended` is settled by the wait before `stopping_` is stored, so a reader that drains its pipe after the stop still counts as one that did not end on its own. What a caller can notice is that the sink may be called more often after the stop, and that the join lasts as long as those calls take. With a slow sink that is a real cost, but it is limited by the contents of one pipe per reader. I put a comment at the stop in `finish`, since that is where someone would wonder why the join is not immediate.

One limit remains on purpose. If the counted bytes end in the middle of a line, `splitter.finish()` still delivers the fragment. In that case the rest had not been written when the reader looked, and waiting for it would bring back the very delay that the stop exists to prevent.

A test should fill a pipe with clearly more than 8192 bytes of numbered lines, keep the write end open, start a reader, and call `finish` with a grace of zero. It should expect `false` and every line in order, with no torn one. A second test should have a thread write without pause and check that `finish` returns. The existing fuzz check that a reader ends by itself at end of file should hold unchanged, because that path never reaches the drain.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -25,6 +28,47 @@
   else if ((lead & 0xF0) == 0xE0) want = 3;
   else if ((lead & 0xF8) == 0xF0) want = 4;
   if (want > back + 1) s.resize(i - 1);
+}
+
+// The most that is read from a pipe at a time.
+constexpr std::size_t READ_BYTES = 8192;
+
+// Reads once, at most `size` bytes, and feeds them to the splitter. Returns
+// the number of bytes read, 0 when the read is to be tried again, and none at
+// end of file or at a read error.
+std::optional<std::size_t> read_into(int fd, char* buf, std::size_t size, LineSplitter& splitter) {
+  const ssize_t got = ::read(fd, buf, size);
+  if (got > 0) {
+    const auto bytes = static_cast<std::size_t>(got);
+    splitter.feed(std::string_view(buf, bytes));
+    return bytes;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+  return std::nullopt;
+}
+
+// The number of bytes waiting in the pipe; one buffer's worth when the
+// system does not tell.
+std::size_t waiting_bytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return READ_BYTES;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads what the pipe holds at the time of the call and no more, so that a
+// grandchild that keeps writing cannot keep the reader busy. Does not wait
+// for new output. `buf` has room for READ_BYTES.
+void drain_waiting(int fd, char* buf, LineSplitter& splitter) {
+  std::size_t left = waiting_bytes(fd);
+  while (left > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const auto got = read_into(fd, buf, std::min(left, READ_BYTES), splitter);
+    if (!got) return;
+    left -= *got;
+  }
 }
 
 }  // namespace
@@ -87,22 +131,18 @@
 void LineReaders::run(UniqueFd pipe, const std::function<void(std::string&&)>& sink) {
   try {
     LineSplitter splitter(sink);
-    char buf[8192];
+    char buf[READ_BYTES];
     for (;;) {
       pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       // Without an eventfd the stop flag is looked at every 100 ms.
       const int n = ::poll(fds, stop_ ? 2 : 1, stop_ ? -1 : 100);
       if (n < 0 && errno != EINTR) break;
-      bool ended = false;
-      if (n > 0 && fds[0].revents != 0) {
-        const ssize_t got = ::read(pipe.get(), buf, sizeof buf);
-        if (got > 0) {
-          splitter.feed(std::string_view(buf, static_cast<std::size_t>(got)));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ended = true;
-        }
+      // Told to stop: what the pipe already holds is still delivered.
+      if (stopping_.load()) {
+        drain_waiting(pipe.get(), buf, splitter);
+        break;
       }
-      if (ended || stopping_.load()) break;
+      if (n > 0 && fds[0].revents != 0 && !read_into(pipe.get(), buf, sizeof buf, splitter)) break;
     }
     splitter.finish();
   } catch (...) {
@@ -122,6 +162,8 @@
     all_ended = done_.wait_for(lock, grace, [this] { return running_ == 0; });
   }
   if (!all_ended) {
+    // Each reader left still hands over what its pipe holds when it notices
+    // the stop, so the joins below last as long as the sinks take for that.
     stopping_.store(true);
     if (stop_) {
       const std::uint64_t one = 1;
